The selection benchmark times both fcitx5 and IBus, each with the blocking calls and with select(), and offers no way to ask for less. Its one argument is the number of switches, and a word such as `fcitx5` there is silently read as one switch. Let the command line also take `fcitx5` or `ibus`, and `blocking` or `select`, in any order with the number, so that someone working on one backend can time just that. An argument that is not understood, or that answers the same question twice, should print a usage text and exit with status 2. Runs with no argument or a plain number should stay as they are.

The benchmark's command line is one expression in `main`. If there is a first argument, it goes through `QByteArray::toInt()` and `std::max(1, ...)`; otherwise the count is 50. Then `benchFcitx5(switches)` and `benchIBus(switches)` run unconditionally, and each of them loops over `{true, false}` for `isBlocking`. A run is therefore always four measurements, whatever the person at the keyboard wants to know.

That is awkward for the most likely use. Someone changing how one backend answers a selection wants that backend's `select()` figures, perhaps many times in a row. The other framework and the old blocking calls add nothing to that question, yet each pass creates a `PrivateDesktop` of its own. A machine with only one of the frameworks installed is worse off: `startIBus` gives its daemon up to 30 s to answer before it returns null, so an absent framework can cost real waiting time.

The present parsing also hides mistakes. With the argument `fcitx5`, `toInt()` fails and returns 0, `std::max` raises that to 1, and the program measures both frameworks both ways with a count of 1. The output looks like a proper result, although it is neither what was asked for nor the default. With `20 fcitx5`, the second word is never looked at, because only `argv[1]` is read. Adding filter words without checking the arguments would leave that trap for every misspelt filter.

I want three independent choices: the count, the framework and the way. Their values cannot be confused, since a number is never one of the four words. So I can recognise each argument by what it is rather than by its position, and the order is free. This keeps `bench_select_hold 50` valid and lets `bench_select_hold select` work without a count in front of it.

I considered `QCommandLineParser` with named switches. It would be reasonable for a larger tool, but the existing interface is a bare positional number, and four short words fit that style without a second convention. Plain words also read well in the heading comment, which already calls the two ways blocking and select(). A small `parseOptions` that returns `std::optional<Options>` is enough, and an empty optional means that the command line was not understood.

`Options` carries the defaults: 50 switches, both frameworks wanted, and `ways` holding `true` then `false`. The order in `ways` matters, because it is the order in which `isBlocking` takes its values today, and a run without arguments should print its reports in the same sequence. I store the ways as a `QList<bool>` of `isBlocking` values instead of two more flags, because each benchmark function can then iterate over it directly and its loop body does not have to change.

For the same reason I pass `switches` and `ways` to the two functions separately rather than handing them the whole `Options`. Each function keeps its `switches` parameter, so what it does with the count needs no attention. Choosing the framework is a matter of whether the function is called at all, so that decision belongs in `main`. Neither function has to know that the other exists.

Two inputs show the difference. For `fcitx5`, the present code arrives at a count of 1 and runs everything; the new code sets `isFcitx5Wanted` to true and `isIBusWanted` to false, leaves `switches` at 50, and calls only `benchFcitx5` with both ways. For `20 ibus select`, the present code runs all four measurements with a count of 20. The new code calls only `benchIBus(20, ways)`, where `ways` holds the single value `false`, so the blocking pass and its desktop are skipped.

Numbers need care so that existing runs keep their meaning. `QString::toInt(&isNumber)` accepts `0` and `-3` as numbers, and `std::max(1, number)` still turns both into 1, as now. What changes is text that is not an integer at all: `abc`, `2.5` or an empty argument becomes a count of 1 today and is refused from now on. An integer too large for `int` also fails the conversion, so it is refused as well. I think that is right, since nobody who types such a thing wants exactly one switch.

Repeated answers are the other edge. In `50 20` the second number is ignored today, and with a simple loop the last one would win instead. Neither is obviously what was meant, and `fcitx5 ibus` is more ambiguous still, because it could be read as a request for both. I keep one flag per question and refuse a second answer to it. Both frameworks remain available by naming neither, so nothing is lost by being strict here.

A refused command line prints the usage text to `stderr` and returns 2 before any benchmark function is called, so no desktop or daemon is started for a typing mistake. The text goes to `stderr` so that it does not end up among results redirected to a file. A run that is understood still returns 0 from `main`. The heading comment has to describe the new arguments too, since it is where a reader looks first, and `<optional>` becomes a direct include because the parser's return type depends on it.

This is a benchmark, so I would check it by hand rather than add a test for it. No argument, `50` and `0` should give the same set of reports as before, with `0` meaning one switch. Each framework word should leave out the other framework, each way word should leave out the other way, and the order of the words should make no difference. `fcitx`, `50 20` and `blocking select` should each print the usage text and exit with status 2.

@@ -1,4 +1,6 @@
-// bench_select_hold [switches]
+// bench_select_hold [switches] [fcitx5|ibus] [blocking|select]
+//
+// Without a framework both are timed, without a way both ways; the arguments may come in any order.
 //
 // How long a selection holds the main thread with fcitx5 and IBus, against the real daemons:
 //   blocking  the D-Bus calls a selection waited for before (fcitx5: SetCurrentIM, then the read-back
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 double percentile(QList<double> values, double fraction) {
@@ -32,6 +35,53 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
+}
+
+// What the command line asks for; by default both frameworks, each both ways.
+struct Options {
+    int switches = 50;
+    bool isFcitx5Wanted = true;
+    bool isIBusWanted = true;
+    QList<bool> ways{true, false}; // the values of isBlocking, in the order they are timed
+};
+
+// None when an argument is not understood or answers a question that another one answered already.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QString fcitx5 = QStringLiteral("fcitx5");
+    const QString ibus = QStringLiteral("ibus");
+    const QString blocking = QStringLiteral("blocking");
+    const QString select = QStringLiteral("select");
+    Options options;
+    bool hasSwitches = false;
+    bool hasFramework = false;
+    bool hasWay = false;
+    for (const QString& argument : arguments) {
+        bool* answered = nullptr;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            answered = &hasSwitches;
+            options.switches = std::max(1, number);
+        } else if (argument == fcitx5 || argument == ibus) {
+            answered = &hasFramework;
+            options.isFcitx5Wanted = argument == fcitx5;
+            options.isIBusWanted = argument == ibus;
+        } else if (argument == blocking || argument == select) {
+            answered = &hasWay;
+            options.ways = QList<bool>{argument == blocking};
+        }
+        if (!answered || *answered)
+            return std::nullopt;
+        *answered = true;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_select_hold [switches] [fcitx5|ibus] [blocking|select]\n"
+                         "  switches          how many to time each way, at least 1 (default 50)\n"
+                         "  fcitx5, ibus      time this framework only (default both)\n"
+                         "  blocking, select  time this way only (default both)\n");
 }
 
 struct Switches {
@@ -128,9 +178,9 @@
     return desktop.focusedXterm(QStringLiteral("TavrinBench"), QStringLiteral("fcitx"), hasInputContext);
 }
 
-void benchFcitx5(int switches) {
+void benchFcitx5(int switches, const QList<bool>& ways) {
     const QStringList methods{QStringLiteral("pinyin"), QStringLiteral("keyboard-us")};
-    for (const bool isBlocking : {true, false}) {
+    for (const bool isBlocking : ways) {
         PrivateDesktop desktop;
         if (!startFcitx5(desktop)) {
             std::printf("fcitx5: the daemon did not start with an input context\n");
@@ -163,9 +213,9 @@
     }
 }
 
-void benchIBus(int switches) {
+void benchIBus(int switches, const QList<bool>& ways) {
     const QStringList engines{QStringLiteral("libpinyin"), QStringLiteral("xkb:us::eng")};
-    for (const bool isBlocking : {true, false}) {
+    for (const bool isBlocking : ways) {
         PrivateDesktop desktop;
         const QString name = QStringLiteral("bench-select-ibus");
         const bool up = desktop.startIBus(name) != nullptr;
@@ -214,8 +264,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int switches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
-    benchFcitx5(switches);
-    benchIBus(switches);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    if (options->isFcitx5Wanted)
+        benchFcitx5(options->switches, options->ways);
+    if (options->isIBusWanted)
+        benchIBus(options->switches, options->ways);
     return 0;
 }
